Loading a picture in the intro loader takes two steps: allocate a buffer, then fill it. Every call site repeats the pixel count and the destination, and nothing makes the two counts agree. A mismatch would let the decoder write past the buffer. State the name and size of each loaded picture once. The pictures, the load order and the asset checks must stay as they are.

LoadPicture currently takes a name, a destination and a pixel count. It wraps the destination in a std::span of that count, decodes into it and calls CheckAsset. The buffer has to exist beforehand, so LoadIntroAssets spells out the same pair of steps for the glow sprite and for both title images, and does it once more for the loading picture with its own `new Rgb565[ViewPixels]()`. The span trusts the count it is given. If someone changes the size in the allocation and forgets the one in the load, the bounds promised by LoadTga16 are measured against the wrong length.

The cause is that LoadPicture does only half of the job, so I let it do the whole job: it allocates through AllocatePicture, decodes, checks and returns the pointer. One `pixels` parameter then sizes both the buffer and the span, and a call site has no second number to get wrong. AllocatePicture stays a separate function because BlackImage and LandscapeStartImage need a zeroed buffer with no file behind it. I considered returning a std::unique_ptr, but the title images and the sprite are raw pointers that stay allocated, so those callers would each have to release it at once. Only the loading picture is temporary, and its existing unique_ptr can take over the returned array, which comes from `new[]` just as it does now.

Take "fly\\orvatit.vrk". Today GroupTitleImage gets a zeroed buffer of ViewPixels, which is 230400 pixels, and a second statement passes that pointer and ViewPixels again. Afterwards a single call with the name and ViewPixels yields the same 230400 zeroed pixels, decoded over by the same LoadTga16 call with flip false. If the allocation said ViewPixels / 2 while the load still said ViewPixels, the present form would compile and hand the decoder a span twice as long as the buffer; in the new form that combination cannot be written.

Order matters because CheckAsset remembers the first failure together with its name. The files are still read in the sequence loading, light, orvatit, qvanetit, with one check after each, so a missing file is reported under the same name as before. One small shift is that GroupTitleImage, ShowTitleImage and GlowSprite.Pixels receive their addresses after decoding instead of before it. Probably nothing reads them while the loader is still running, but that has to be checked. The sprite's three fields can now be set in one assignment, with the member names kept so that width and height remain readable.

The comment saying that pictures live until the process ends has to change too, since the loading picture now comes from the same allocator and is freed at the end of its block. The Crossfade tests do not touch loading. A test of this part would pin down that both title images hold the decoded pixels after LoadIntroAssets, that GlowSprite has GlowSide for both sides, and that a missing first title picture is the failure CheckAsset keeps.

@@ -37,20 +37,25 @@
   return (PixelLanes(red) << 11) | (PixelLanes(green) << 5) | PixelLanes(blue);
 }
 
-// Pictures live until the process ends: allocated once while loading.
+// A new picture, black until something is written into it. The caller owns it:
+// the show's pictures live until the process ends, only the loading picture is
+// freed.
 Rgb565* AllocatePicture(std::int32_t pixels) { return new Rgb565[pixels](); }
 
-void LoadPicture(const char* name, Rgb565* destination, std::int32_t pixels) {
-  assets::LoadTga16(std::span<Rgb565>(destination, static_cast<std::size_t>(pixels)), name, false);
+// A new picture of the given size, read from the Targa file name and checked;
+// pixels that the file does not fill stay black.
+Rgb565* LoadPicture(const char* name, std::int32_t pixels) {
+  Rgb565* picture = AllocatePicture(pixels);
+  assets::LoadTga16(std::span<Rgb565>(picture, static_cast<std::size_t>(pixels)), name, false);
   assets::CheckAsset(name);
+  return picture;
 }
 
 }  // namespace
 
 void LoadIntroAssets() {
   {
-    std::unique_ptr<Rgb565[]> loading(new Rgb565[ViewPixels]());
-    LoadPicture("2d\\loading.vrk", loading.get(), ViewPixels);
+    const std::unique_ptr<Rgb565[]> loading(LoadPicture("2d\\loading.vrk", ViewPixels));
     frame::LetterboxMode = true;
     frame::BeginFrame();
     frame::FastCopy(loading.get(), frame::ViewBase, ViewBytes);
@@ -59,15 +64,12 @@
 
   effects::BuildGreyRamp();
 
-  GlowSprite.Pixels = AllocatePicture(GlowSide * GlowSide);
-  LoadPicture("fly\\light.vrk", GlowSprite.Pixels, GlowSide * GlowSide);
-  GlowSprite.Width = GlowSide;
-  GlowSprite.Height = GlowSide;
+  GlowSprite = {.Width = GlowSide,
+                .Height = GlowSide,
+                .Pixels = LoadPicture("fly\\light.vrk", GlowSide * GlowSide)};
 
-  GroupTitleImage = AllocatePicture(ViewPixels);
-  LoadPicture("fly\\orvatit.vrk", GroupTitleImage, ViewPixels);
-  ShowTitleImage = AllocatePicture(ViewPixels);
-  LoadPicture("fly\\qvanetit.vrk", ShowTitleImage, ViewPixels);
+  GroupTitleImage = LoadPicture("fly\\orvatit.vrk", ViewPixels);
+  ShowTitleImage = LoadPicture("fly\\qvanetit.vrk", ViewPixels);
   BlackImage = AllocatePicture(ViewPixels);
   // Zero until the landscape renders its first frame into it, so the
   // crossfade into the landscape ends in black rather than in garbage.
